When a module writes outside the memory our host lends it, the host should say so. Today the only such check covers the padding after each output row, and that padding has no bytes unless a test asks for some. Writes before the first row of a band or past its last row go unreported, for input and output alike. So do writes past the end of the filter record, which the next invocation silently wipes. Please have these recorded as misuses of the invocation in which they happen, saying how far the module strayed. Well-behaved modules must get the same pixels and results as now.

The host exists to run a module and report what it did wrong, and a write outside lent memory is one of the worst things a module can do. The present code lends three blocks that matter here: the input band, the output band and the filter record. It notices stray writes for just one of them, the output band, and only in the padding between the end of a row's pixels and the start of the next row.

That check is the loop in `CommitOutput()` that runs from `width * planes` up to `outBandRowBytes_`. `outBandRowBytes_` is the pixel bytes plus `options_.outRowPadding`, and `HostOptions` sets that padding to 0 by default. With the default the loop body never runs, so an ordinary run has no overrun check on its output at all.

Take an output rectangle 100 pixels wide and 10 rows high with planes 0 to 2 and no padding. `rowBytes` is 300 and `outBuffer_` holds exactly 3000 bytes. A module that writes 306 bytes in the last row puts six bytes behind the vector's storage. The loop goes from 300 to 300, no misuse is recorded, and whatever lies behind the vector on the heap is damaged. Whether anything fails afterwards is a matter of luck.

The input band is in the same position, with no check of any kind: `inBuffer_` is sized to the rows and `inData` points at its first byte. The record is odder. `BeginInvocation()` clears a block about twice the record's size, and the old comment says outright that anything the module wrote behind the record is gone. The evidence is sitting there, and the host erases it without looking at it.

My approach is to put guard bytes around what is lent and to look at them whenever the host takes control back. Each band gets `kBandGuardBytes`, 1024 bytes of `kGuardByte`, in front of its first row and the same behind its last. The record needs no new memory, because the rest of its block is already zero when an invocation begins. I only have to check that it is still zero.

The obvious alternative is to raise the default of `outRowPadding`. That would change `outRowBytes` for every module run, it would still miss writes in front of the band, and it would do nothing for the input band or the record. Guards outside the rows leave `inRowBytes` and `outRowBytes` exactly as they are, so a module that behaves cannot tell the difference.

The guard size is a compromise. 1024 bytes hold a whole extra row of 341 three-plane pixels, and scanning four such guards costs little beside copying a band. A wider row written past the end still shows, because its first bytes land in the guard, although the rest goes beyond it, as it does today. The size must also be a multiple of the strictest fundamental alignment, so that the first row is as well aligned as the start of the vector was. I assert that at compile time.

Two small functions do the measuring. `ReachPast` scans back from the far end of the bytes behind a block and returns the distance to the farthest changed one, while `ReachBefore` does the mirror image for the bytes in front. I prefer the farthest byte to a count of changed bytes, since a module may skip over bytes on its way out. In the example above the storage becomes 1024 + 3000 + 1024 bytes, the six bytes land in the rear guard, and the misuse reads "outData: written past the end of the band, up to 6 bytes". A module that stores four bytes starting 12 bytes behind the record, the last of them non-zero, is reported with a reach of 16.

A byte that happens to be written with the fill value cannot be recognised, neither 0x5A in a guard nor zero behind the record. The existing padding check has the same property, and a stray write of any length is unlikely to consist of that one value. I accept it rather than keep a second copy to compare against.

The checks belong in `CommitOutput()`. It runs before each new delivery and again as the first step of `EndInvocation()`, so the misuses are counted in the result of the invocation that caused them. The record check comes before the branch for a pixel stream, because the record is lent in that case as well. The band checks come after it, since a stream has its own buffers. They also come before the early return for the case where no band is out, otherwise a selector that asks for input alone would never have its input guards examined. The same order covers a document that was resized while a band was out.

Each piece of damage should be reported once, and `CommitOutput()` can run several times over the same storage. I therefore restore the guards, or the zeros behind the record, right after reporting. A module that parks data behind the record would find it cleared partway through the invocation, which I consider fair for bytes it was never given. The record check is limited to a running invocation, because `BeginInvocation()` is what puts the block into a known state.

Putting guards on both bands would repeat the layout arithmetic in two loops in `Deliver()` and a third in `CommitOutput()`. I would rather state it once: `PackBand` lays out guard, rows, padding and guard, and `UnpackBand` reads the rows back and tells whether the padding survived. `PackBand` resizes the vector and writes every byte of it, so no stale contents from an earlier band can show up in a guard. The existing text "outData: bytes written past the end of a row" stays as it is, at most once per band, as tests may well match on it.

One cost is worth naming. Under an address sanitizer a write just behind the vector stops the program at the faulty instruction, and with guards the first 1024 bytes on either side become valid memory. Such a write now turns into a recorded misuse, which makes `Clean()` false, instead of an abort. For a host that promises to record misuse and not to die on the module's behalf, I think that is the right trade.

Tests should use small fake modules: one that writes six bytes past the last output row with no padding, one that writes a few bytes before `outData`, the same pair for `inData`, and one that writes behind the record. Each should yield exactly one misuse with the expected reach, and the next invocation with a correct module should be clean. A further case should write into both the padding and the rear guard and expect both messages. An untouched band, with and without padding, should still commit the same pixels and report nothing.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "HostState.h"
 
@@ -18,6 +20,10 @@
 // remembering the band that is out between the two. Data handle, parameters, call counts and logs
 // outlive an invocation; the pending result does not. The callbacks reach their host through
 // gCurrentHost, which each new Host takes over.
+//
+// The memory lent to the module is surrounded by bytes of known value: guards in front of and
+// behind each pixel band, zeros behind the filter record. CommitOutput() looks at them whenever
+// the host takes control back, and records a misuse when the module has written there.
 Host* gCurrentHost = nullptr;
 
 namespace {
@@ -53,6 +59,17 @@
 constexpr size_t kRecordBlockUnits =
     2 * ((sizeof(FilterRecord) + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
 
+// What follows the record in that block. All zero when an invocation begins, and the module has
+// no business changing it.
+constexpr size_t kRecordSpareBytes =
+    kRecordBlockUnits * sizeof(std::max_align_t) - sizeof(FilterRecord);
+
+// Bytes of kGuardByte in front of a band's first row, and as many behind its last. Enough for a
+// whole extra row of 341 pixels in three planes; of a longer one the first bytes still show.
+constexpr size_t kBandGuardBytes = 1024;
+static_assert(kBandGuardBytes % alignof(std::max_align_t) == 0,
+              "the first row is aligned as the storage is");
+
 // A continue selector per requested rectangle: far more than any module
 // that is not stuck needs.
 constexpr int kMaxContinueCalls = 1 << 16;
@@ -66,6 +83,58 @@
 
 
 size_t Index(Callback callback) { return static_cast<size_t>(callback); }
+
+// How far past its end a block was written, judged by the `count` bytes behind it, which all held
+// `fill` when the block was lent: the distance to the farthest byte that holds something else, or
+// 0 when none does.
+size_t ReachPast(const uint8_t* behind, size_t count, uint8_t fill) {
+  while (count > 0 && behind[count - 1] == fill) --count;
+  return count;
+}
+
+// The same for the `count` bytes in front of a block, measured back from the block's start.
+size_t ReachBefore(const uint8_t* ahead, size_t count, uint8_t fill) {
+  size_t intact = 0;
+  while (intact < count && ahead[intact] == fill) ++intact;
+  return count - intact;
+}
+
+// What to report when the module wrote behind the filter record, or nothing. The bytes are zeroed
+// again, so that the same write is not reported at the next look.
+std::optional<std::string> TakeRecordDamage(std::max_align_t* block) {
+  uint8_t* const spare = reinterpret_cast<uint8_t*>(block) + sizeof(FilterRecord);
+  const size_t reach = ReachPast(spare, kRecordSpareBytes, 0);
+  if (reach == 0) return std::nullopt;
+  std::memset(spare, 0, kRecordSpareBytes);
+  return "filter record: written past its end, up to " + std::to_string(reach) + " bytes";
+}
+
+// Fills the first and the last kBandGuardBytes of a band's storage.
+void LayGuards(std::vector<uint8_t>* storage) {
+  std::memset(storage->data(), kGuardByte, kBandGuardBytes);
+  std::memset(storage->data() + storage->size() - kBandGuardBytes, kGuardByte, kBandGuardBytes);
+}
+
+// What to report when the module wrote outside the band in `storage`: one text for each end that
+// was overrun, none for an intact band. `field` is the record's field that lent the band. As with
+// the record, the guards are laid afresh after a report.
+std::vector<std::string> TakeBandDamage(const char* field, std::vector<uint8_t>* storage) {
+  std::vector<std::string> found;
+  // No band was ever laid out here.
+  if (storage->empty()) return found;
+  const uint8_t* const front = storage->data();
+  const uint8_t* const back = storage->data() + storage->size() - kBandGuardBytes;
+  if (const size_t reach = ReachBefore(front, kBandGuardBytes, kGuardByte); reach != 0) {
+    found.push_back(std::string(field) + ": written before the start of the band, up to " +
+                    std::to_string(reach) + " bytes");
+  }
+  if (const size_t reach = ReachPast(back, kBandGuardBytes, kGuardByte); reach != 0) {
+    found.push_back(std::string(field) + ": written past the end of the band, up to " +
+                    std::to_string(reach) + " bytes");
+  }
+  if (!found.empty()) LayGuards(storage);
+  return found;
+}
 
 // One row of `width` pixels, planes lo..hi, between the document's
 // interleaved pixels and a packed band. All the planes (what an RGB filter
@@ -92,6 +161,46 @@
   for (int32_t x = 0; x < width; ++x, pixels += Document::kChannels) {
     for (int32_t p = lo; p <= hi; ++p) pixels[p] = *packed++;
   }
+}
+
+// The bytes that the pixels of one row take in a band. Planes are an inclusive range: 0..2 is
+// three planes, so a rectangle 100 pixels wide has 300 bytes of pixels in each row.
+size_t PackedRowBytes(const Rect& r, int32_t lo, int32_t hi) {
+  return static_cast<size_t>(r.right - r.left) * static_cast<size_t>(hi - lo + 1);
+}
+
+// Lays out planes lo..hi of the document's rectangle `r` in `storage`: a guard, the rows
+// `rowBytes` apart, and another guard. What rowBytes leaves after a row's pixels is padding and
+// holds kGuardByte too. Returns the first row, which is the address to lend to the module.
+uint8_t* PackBand(const Document& document, const Rect& r, int32_t lo, int32_t hi,
+                  size_t rowBytes, std::vector<uint8_t>* storage) {
+  const size_t pixelBytes = PackedRowBytes(r, lo, hi);
+  const size_t rows = static_cast<size_t>(r.bottom - r.top);
+  // Every byte is written below, so nothing of an earlier band is left in it.
+  storage->resize(kBandGuardBytes + rows * rowBytes + kBandGuardBytes);
+  LayGuards(storage);
+  uint8_t* const first = storage->data() + kBandGuardBytes;
+  uint8_t* to = first;
+  for (int32_t y = r.top; y < r.bottom; ++y, to += rowBytes) {
+    PackRow(document.Row(y) + r.left * Document::kChannels, to, r.right - r.left, lo, hi);
+    std::fill(to + pixelBytes, to + rowBytes, kGuardByte);
+  }
+  return first;
+}
+
+// The inverse of PackBand: takes the rows back into the document, which must still hold `r`.
+// False when the padding after any row was changed; the rows are taken all the same.
+bool UnpackBand(const std::vector<uint8_t>& storage, const Rect& r, int32_t lo, int32_t hi,
+                size_t rowBytes, Document* document) {
+  const size_t pixelBytes = PackedRowBytes(r, lo, hi);
+  const uint8_t* from = storage.data() + kBandGuardBytes;
+  bool intact = true;
+  for (int32_t y = r.top; y < r.bottom; ++y, from += rowBytes) {
+    UnpackRow(from, document->Row(y) + r.left * Document::kChannels, r.right - r.left, lo, hi);
+    // Without padding there are no bytes to look at here.
+    if (ReachPast(from + pixelBytes, rowBytes - pixelBytes, kGuardByte) != 0) intact = false;
+  }
+  return intact;
 }
 
 }  // namespace
@@ -285,8 +394,8 @@
 OSErr Host::Deliver() {
   FilterRecord& r = *record_;
   // Cleared before any check, so a refused or empty request leaves no pointer to an earlier band.
-  // Clearing outBand_ also discards a band not yet committed, so CommitOutput() has to run before
-  // this.
+  // Clearing outBand_ also discards a band not yet committed, and laying out a new band renews the
+  // guards of the last one, so CommitOutput() has to run before this.
   r.inData = nullptr;
   r.inRowBytes = 0;
   r.outData = nullptr;
@@ -298,19 +407,9 @@
       Misuse("advanceState: input request outside the document");
       return kHostParamErr;
     }
-    // Planes are an inclusive range: 0..2 is three planes, so a rectangle 100 pixels wide has
-    // input rows of 300 bytes.
-    const int32_t planes = r.inHiPlane - r.inLoPlane + 1;
-    const size_t rowBytes =
-        static_cast<size_t>(r.inRect.right - r.inRect.left) * static_cast<size_t>(planes);
-    // Every byte is written below.
-    inBuffer_.resize(rowBytes * static_cast<size_t>(r.inRect.bottom - r.inRect.top));
-    uint8_t* to = inBuffer_.data();
-    for (int32_t y = r.inRect.top; y < r.inRect.bottom; ++y, to += rowBytes) {
-      PackRow(document_.Row(y) + r.inRect.left * Document::kChannels, to,
-              r.inRect.right - r.inRect.left, r.inLoPlane, r.inHiPlane);
-    }
-    r.inData = inBuffer_.data();
+    // Input rows have no padding: each starts where the pixels of the one before end.
+    const size_t rowBytes = PackedRowBytes(r.inRect, r.inLoPlane, r.inHiPlane);
+    r.inData = PackBand(document_, r.inRect, r.inLoPlane, r.inHiPlane, rowBytes, &inBuffer_);
     r.inRowBytes = static_cast<int32_t>(rowBytes);
   }
   if (HasArea(r.outRect)) {
@@ -319,21 +418,15 @@
       Misuse("advanceState: output request outside the document");
       return kHostParamErr;
     }
-    const int32_t planes = r.outHiPlane - r.outLoPlane + 1;
-    const int32_t width = r.outRect.right - r.outRect.left;
     // The padding follows the pixels of each row. 100 pixels of three planes with a padding of 4
     // give 304 bytes, of which 300 to 303 keep kGuardByte until CommitOutput() checks them.
-    const int32_t rowBytes = width * planes + options_.outRowPadding;
-    outBuffer_.assign(static_cast<size_t>(rowBytes) *
-                          static_cast<size_t>(r.outRect.bottom - r.outRect.top),
-                      kGuardByte);
+    const int32_t rowBytes =
+        static_cast<int32_t>(PackedRowBytes(r.outRect, r.outLoPlane, r.outHiPlane)) +
+        options_.outRowPadding;
     // The band starts as the document holds it, so rows the module does not
     // write keep their pixels.
-    for (int32_t y = r.outRect.top; y < r.outRect.bottom; ++y) {
-      PackRow(document_.Row(y) + r.outRect.left * Document::kChannels,
-              outBuffer_.data() + static_cast<size_t>(y - r.outRect.top) * static_cast<size_t>(rowBytes),
-              width, r.outLoPlane, r.outHiPlane);
-    }
+    uint8_t* const firstRow = PackBand(document_, r.outRect, r.outLoPlane, r.outHiPlane,
+                                       static_cast<size_t>(rowBytes), &outBuffer_);
     // Kept apart from the record because the module may change outRect for its next request before
     // this band is committed; CommitOutput() must use the rectangle, planes and row length that
     // were handed out.
@@ -341,7 +434,7 @@
     outBandLo_ = r.outLoPlane;
     outBandHi_ = r.outHiPlane;
     outBandRowBytes_ = rowBytes;
-    r.outData = outBuffer_.data();
+    r.outData = firstRow;
     r.outRowBytes = rowBytes;
   }
   return noErr;
@@ -364,7 +457,16 @@
 }
 
 bool Host::CommitOutput() {
+  // Before the stream takes over, because the record is lent to the module either way. Outside an
+  // invocation nothing has put the bytes behind the record into a known state.
+  if (inInvocation_) {
+    if (auto damage = TakeRecordDamage(recordBlock_.get())) Misuse(std::move(*damage));
+  }
   if (stream_ != nullptr) return CommitStream();
+  // Before the check for a band that is out, because a request for input alone has guards to look
+  // at as well. Renewed guards keep a second look from reporting the same write.
+  for (std::string& damage : TakeBandDamage("inData", &inBuffer_)) Misuse(std::move(damage));
+  for (std::string& damage : TakeBandDamage("outData", &outBuffer_)) Misuse(std::move(damage));
   // No band is out, which is normal: selectors that request no output end here, and so does a
   // second commit of the same band.
   if (!HasArea(outBand_)) return true;
@@ -375,21 +477,11 @@
     outBand_ = Rect{};
     return true;
   }
-  const int32_t planes = outBandHi_ - outBandLo_ + 1;
-  const int32_t width = outBand_.right - outBand_.left;
-  bool overrun = false;
-  for (int32_t y = outBand_.top; y < outBand_.bottom; ++y) {
-    const uint8_t* from = outBuffer_.data() + static_cast<size_t>(y - outBand_.top) *
-                                                  static_cast<size_t>(outBandRowBytes_);
-    UnpackRow(from, document_.Row(y) + outBand_.left * Document::kChannels, width, outBandLo_,
-              outBandHi_);
-    // Starts at the first byte after the row's pixels; without padding the loop has nothing to
-    // check. However many bytes changed, one misuse is recorded for the band.
-    for (int32_t i = width * planes; i < outBandRowBytes_; ++i) {
-      overrun = overrun || from[i] != kGuardByte;
-    }
-  }
-  if (overrun) Misuse("outData: bytes written past the end of a row");
+  // However many rows have changed padding, one misuse is recorded for it.
+  if (!UnpackBand(outBuffer_, outBand_, outBandLo_, outBandHi_,
+                  static_cast<size_t>(outBandRowBytes_), &document_)) {
+    Misuse("outData: bytes written past the end of a row");
+  }
   committed_.push_back(outBand_);
   // Marks the band as taken, so that the commit in EndInvocation() does not write or log it again
   // after the one in CallSelector().
@@ -407,7 +499,8 @@
     EndInvocation();
   }
   // Clears the spare half behind the record too, which constructing a FilterRecord alone would not
-  // touch. Anything the module wrote there earlier is gone.
+  // touch. CommitOutput() relies on it: while the invocation runs, a byte there that is not zero
+  // was written by the module.
   std::memset(recordBlock_.get(), 0, kRecordBlockUnits * sizeof(std::max_align_t));
   record_ = new (recordBlock_.get()) FilterRecord{};
   FilterRecord& r = *record_;
@@ -484,6 +577,8 @@
 }
 
 InvocationResult Host::EndInvocation() {
+  // Also the last look at the guards. A caller that drives the module's functions itself may have
+  // let it write since the latest selector, and the misuses are counted further down.
   CommitOutput();
   if (stream_ != nullptr) SettleStream();
   parameters_ = record_->parameters;
